The rule for what a force mode does is written out three times in the actor's force code: once for linear forces, once for torques, and again in `addTorque` for the modes that bypass the inertia. The rule decides whether a value is held as an acceleration, held as a spread velocity change, or applied at once. The copies agree today, but they are worded differently, and a change to one could easily miss the others. Please have the rule stated in one place for linear and angular motion alike. Results must stay exactly as they are for every force mode.

`NxForceMode` has six values, and they fall into three pairs by where their effect goes. `NX_FORCE` and `NX_ACCELERATION` add to a held acceleration. `NX_SMOOTH_IMPULSE` and `NX_SMOOTH_VELOCITY_CHANGE` add to a held total that is spread over the steps. `NX_IMPULSE` and `NX_VELOCITY_CHANGE` change the body's velocity at once. By the time this choice is made, mass or inertia has been dealt with, so what remains is only a question of destination.

`AddMassScaled` and `AddMassScaledTorque` both answer that question with a full switch over the mode. The two switches have the same labels in the same order, and they differ only in the vector, the two sums and the body's velocity setter. The linear switch carries the comments that explain the destinations, while the angular one has none. A reader of the torque code therefore has to compare the two to learn that they mean the same thing.

`addTorque` contains a third version for the modes that bypass the inertia, and it has a different shape. It binds a `target` reference to `angularAcceleration` or `angularSpread`, then checks for `NX_VELOCITY_CHANGE` and may not use `target` at all. In that case the reference has been bound to `angularSpread`, which has nothing to do with an immediate change. The result is correct, but the comment above has to explain that both sums are left alone.

I want one file-local function that takes the mode, the change and the two sums. It adds the change to the right sum and tells the caller whether the mode was one that holds its value. I call it `HoldByMode`, and it returns false for the two immediate modes. The caller then applies the change to the body itself. It sits beside `Scale` in the anonymous namespace, because it needs nothing but its arguments. A private member would need a declaration in the class and would gain nothing from it.

I considered letting the function apply the immediate change as well. It would then need to know whether it is dealing with linear or angular velocity, through a flag or a pair of callbacks, since Bullet has separate getters, setters and factors for the two. That is more machinery than the one statement it would save in each caller. Keeping the setter in the caller also leaves the masking by `getLinearFactor` or `getAngularFactor` in plain sight, next to the velocity it belongs to.

Another option is to send the inertia-free torques through `AddMassScaledTorque` as well and let it skip the inverse inertia for those modes. That does not work as it stands, because `addForceAtPos` passes its own mode on to that function together with a torque formed from a true force or impulse. An acceleration mode there still needs the inverse inertia. The decision whether inertia counts therefore has to stay with `addTorque`, and only the destination can be shared.

Take a force of 10 along x on a mass of 2. `dv` is (5, 0, 0) in each mode that reaches `AddMassScaled` with that force. With `NX_FORCE`, the present switch adds 5 to `linearAcceleration.x` and leaves the body's velocity alone. Under the new lines, `HoldByMode` makes the same addition and returns true, so the setter is skipped. With `NX_IMPULSE`, the present switch adds 5 to the velocity, or 0 if the x factor is 0. The new function returns false without touching either sum, and the same setter statement runs.

For `addTorque`, take the vector (0, 0, 3). With `NX_ACCELERATION`, `target` is `angularAcceleration` today and receives the 3, and the shared function picks the same sum. With `NX_SMOOTH_VELOCITY_CHANGE`, the 3 goes into `angularSpread` both before and after. With `NX_VELOCITY_CHANGE`, the 3 goes to the spin through the angular factor, and neither sum changes. The existing comment about the held sums and the immediate velocity change remains accurate, so I keep it.

The return value for a mode outside the enum deserves care. Both present switches have no default label, so a cast value such as 7 matches no case and changes nothing. If the function returned false at its end, such a value would suddenly act as an impulse. I therefore return false only from the two immediate labels and return true after the switch, so the caller applies nothing. Leaving out a default label also lets a compiler that checks enum switches warn when a mode is added without a destination.

A test should pin the destinations down for all six modes, once through `addForce` and once through `addTorque`. After an immediate mode, the velocity getter should show the change before any simulate. After a held mode, the getter should still show the old velocity. Frozen axes are worth one case each for linear and angular impulses, because the masking stays in the callers. No signature changes, so code that calls these functions needs no attention.

@@ -21,6 +21,29 @@
 NxVec3 Scale(const NxVec3& v, const btVector3& factor)
 {
     return {v.x * float(factor.x()), v.y * float(factor.y()), v.z * float(factor.z())};
+}
+
+// Adds a velocity change, linear or angular, to the sum in which its mode holds it for the next
+// simulate. False for the modes that hold nothing: the caller then applies the change at once.
+bool HoldByMode(NxForceMode mode, const NxVec3& change, NxVec3& acceleration, NxVec3& spread)
+{
+    switch (mode)
+    {
+    case NX_FORCE:
+    case NX_ACCELERATION:
+        // A rate: BeforeStep adds acceleration * step in every step.
+        acceleration += change;
+        break;
+    case NX_IMPULSE:
+    case NX_VELOCITY_CHANGE:
+        return false;
+    case NX_SMOOTH_IMPULSE:
+    case NX_SMOOTH_VELOCITY_CHANGE:
+        // A total that BeforeStep divides evenly over the steps.
+        spread += change;
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,25 +222,10 @@
     // Dividing by mass turns a force into an acceleration and an impulse into a velocity change;
     // the mode decides where the result goes.
     NxVec3 dv = force * (1.0f / mass);
-    switch (mode)
-    {
-    case NX_FORCE:
-    case NX_ACCELERATION:
-        // Held until the next simulate, where BeforeStep adds acceleration * step in every step.
-        linearAcceleration += dv;
-        break;
-    case NX_IMPULSE:
-    case NX_VELOCITY_CHANGE:
-        // Takes effect at once, so the frozen axes are masked here; the held values are masked in
-        // BeforeStep.
+    // What takes effect at once has its frozen axes masked here; the held values are masked in
+    // BeforeStep.
+    if (!HoldByMode(mode, dv, linearAcceleration, linearSpread))
         body->setLinearVelocity(body->getLinearVelocity() + ToBullet(Scale(dv, body->getLinearFactor())));
-        break;
-    case NX_SMOOTH_IMPULSE:
-    case NX_SMOOTH_VELOCITY_CHANGE:
-        // Held as a total velocity change that BeforeStep divides evenly over the steps.
-        linearSpread += dv;
-        break;
-    }
 }
 
 void TBulletActor::AddMassScaledTorque(const NxVec3& torque, NxForceMode mode)
@@ -227,21 +235,8 @@
     // The angular counterpart of dividing by mass: the world-space inverse inertia turns a torque
     // into angular acceleration, or an angular impulse into a change of spin.
     NxVec3 dw = FromBullet(body->getInvInertiaTensorWorld() * ToBullet(torque));
-    switch (mode)
-    {
-    case NX_FORCE:
-    case NX_ACCELERATION:
-        angularAcceleration += dw;
-        break;
-    case NX_IMPULSE:
-    case NX_VELOCITY_CHANGE:
+    if (!HoldByMode(mode, dw, angularAcceleration, angularSpread))
         body->setAngularVelocity(body->getAngularVelocity() + ToBullet(Scale(dw, body->getAngularFactor())));
-        break;
-    case NX_SMOOTH_IMPULSE:
-    case NX_SMOOTH_VELOCITY_CHANGE:
-        angularSpread += dw;
-        break;
-    }
 }
 
 // A force call made while Bullet steps (from a callback) waits for the next
@@ -285,11 +280,8 @@
         NotePending();
         // These modes bypass the inertia, so the vector goes straight into the held sums. An
         // immediate velocity change goes to the body instead and leaves both sums alone.
-        NxVec3& target = mode == NX_ACCELERATION ? angularAcceleration : angularSpread;
-        if (mode == NX_VELOCITY_CHANGE)
+        if (!HoldByMode(mode, torque, angularAcceleration, angularSpread))
             body->setAngularVelocity(body->getAngularVelocity() + ToBullet(Scale(torque, body->getAngularFactor())));
-        else
-            target += torque;
     }
     else
         AddMassScaledTorque(torque, mode);
